The transaction cases cover losing uncommitted work by disconnecting and keeping it with CommitRetaining, but an explicit Rollback or RollbackRetaining is not exercised, and whether a plain Commit ends the transaction is not checked. A fault there would go unnoticed, although it decides which rows a user keeps. Please cover these endings on both Firebird setups and PostgreSQL: what is undone, what an earlier commit keeps, whether a transaction remains active, and that the connection still works. Also check the two unchecked transaction defaults, and which row survives in the existing CommitRetaining case.

The fixture's opening comment promises "transaction defaults", and that is a fair summary of what is pinned today. The cases check that work is not committed by itself, that CommitRetaining keeps a transaction open, and that one connection reads another's commits. What happens when a caller deliberately gives work up is missing. TKVTransaction declares both Rollback and RollbackRetaining, so this is part of the contract the fixture sets out to describe.

The gap matters because the two ways of losing work are probably separate paths. Closing the connection rolls back as part of the disconnect, while Rollback is a direct request on a connection that stays in use. A defect in the second, such as an Active flag left true, would not show in a case that only disconnects. The next statement would then run believing that a transaction is open when there is none.

Commit has a smaller version of the same gap. In leituraConfirmada, connection b inserts a row, sets row 1 to 11 and calls Commit, and the next check looks at connection a. Nothing there asks whether b still reports an active transaction. I add that question right after the Commit, where it costs one line and where the contrast with a, whose transaction must still be active, is easiest to read.

The declaration of TKVTransaction describes CommitRetaining as a commit that keeps a transaction open for what follows, and RollbackRetaining in the same terms for a rollback. I read the plain forms as the ones that leave none open. The new checks therefore expect Active to be false after Commit and Rollback, and true after RollbackRetaining. That difference is the point of having four methods, so the first two new cases state it explicitly.

The first new case, rollbackEncerraTransacao, inserts '_001', rolls back and expects no active transaction on a connection that is still open. It then counts the rows through the same connection and expects 0. Counting there, and not only through the fixture, matters: an uncommitted row is invisible to the fixture's connection anyway, so a count of 0 from outside would pass even if Rollback had done nothing at all.

The same case goes on to insert '_002' and expects the transaction to be active again, because AutoStart is on. Before the commit the fixture must count 0, and after it 1, with '_002' as the row found. This shows that a rollback leaves the connection usable, and that the '_001' insert does not come back with the next commit. If it did, the final count would be 2.

The second case, rollbackRetainingMantemTransacao, differs in what it expects right after the rollback: the transaction must be active before any further statement runs. That check has to come first, since the next insert would start a transaction by itself and hide a wrong state. The case then inserts '_002', sees 0 rows from outside, and commits. Exactly one row must remain, and it must be '_002'.

The third case, rollbackPreservaOConfirmado, covers the boundary between the two retaining calls. The CONTA table starts with row 1 holding 10. The case sets it to 11 and calls CommitRetaining, then sets it to 12, inserts (2, 20) and calls RollbackRetaining. The connection must then see one row with a sum of 11. A rollback that did nothing would give two rows and 32, and one that reached past the commit would give 10.

I use CONTA there instead of EMPRESA because plain integers make each wrong outcome produce a different number. It is the table leituraConfirmada creates, with the same statement, so its shape is already known to work on these servers. The case ends with a plain Rollback after the read, and the fixture must still find 11. That confirms the earlier commit from outside, after the last transaction is gone.

The existing CommitRetaining case has a weak last check. It commits '_001', inserts '_002', disconnects and counts 1. If the wrong row survived, with '_001' lost and '_002' kept, the count would still be 1 and the case would pass. Under the new lines a second query counts only '_001' and must also give 1. Together the two counts leave room for no other row.

The defaults check in transacaoNuncaConfirmaSozinha asks about Active, AutoCommit and AutoStart, but TKVTransaction also exposes AutoStop and DisconnectRollback. They are declared as false and true. I check both beside the others, because the behaviour that this case and the new ones rely on follows from them: a transaction does not stop by itself, and a disconnect discards what is pending.

I considered folding the rollback steps into the existing cases, since the setup is similar. That would make each case depend on the state left by an earlier half, and a failure would no longer say which ending is at fault. Separate cases repeat a few lines of setup, but that is how this fixture is already written. A shared helper for the inserts would hide the statements that a reader needs to see beside the counts.

The new cases use the same row set as their neighbours, through kvtest::LinhasServidoresComServidorFB, so they run on embedded Firebird, on a Firebird server and on PostgreSQL. Each one keeps the KV_EXIGE_POSTGRES line for the PostgreSQL row. The comment above those declarations says that four cases share the rows, which becomes seven, and the opening comment now mentions endings as well as defaults.

I leave out calling Commit or Rollback when no transaction is active. The declarations do not say whether that is ignored or refused, so a check would be a guess. I also close each result set before ending its transaction, so that the cases say something about transactions alone and not about what happens to open cursors. The program itself needs no change: these cases should pass as it stands, and their value is in failing if an ending changes.

@@ -1,5 +1,6 @@
 // TKVDatabase and TKVTransaction: description split, parameter lines and mapping rules per
-// driver, field types on real servers, transaction defaults, GetDatabase, GravaLog, bad input.
+// driver, field types on real servers, transaction defaults and endings, GetDatabase, GravaLog,
+// bad input.
 
 #include "kvdatabase.h"
 #include "kverros.h"
@@ -27,7 +28,7 @@
     void conectarDuasVezesNaoDobra();
     void tiposDosCampos_data();
     void tiposDosCampos();
-    // The four transaction and session cases share the row set built by
+    // The seven transaction and session cases share the row set built by
     // kvtest::LinhasServidoresComServidorFB, each row giving a "driver" column.
     void transacaoNuncaConfirmaSozinha_data() { kvtest::LinhasServidoresComServidorFB(); }
     void transacaoNuncaConfirmaSozinha();
@@ -35,6 +36,12 @@
     void commitRetainingMantemTransacao();
     void leituraConfirmada_data() { kvtest::LinhasServidoresComServidorFB(); }
     void leituraConfirmada();
+    void rollbackEncerraTransacao_data() { kvtest::LinhasServidoresComServidorFB(); }
+    void rollbackEncerraTransacao();
+    void rollbackRetainingMantemTransacao_data() { kvtest::LinhasServidoresComServidorFB(); }
+    void rollbackRetainingMantemTransacao();
+    void rollbackPreservaOConfirmado_data() { kvtest::LinhasServidoresComServidorFB(); }
+    void rollbackPreservaOConfirmado();
     void sessaoPerdidaEReconectada_data() { kvtest::LinhasServidoresComServidorFB(); }
     void sessaoPerdidaEReconectada();
     void getDatabase();
@@ -359,6 +366,9 @@
     QVERIFY(!db->Transaction()->Active());
     QVERIFY(!db->Transaction()->AutoCommit());
     QVERIFY(db->Transaction()->AutoStart());
+    // Nor does it stop by itself; a disconnect rolls it back.
+    QVERIFY(!db->Transaction()->AutoStop());
+    QVERIFY(db->Transaction()->DisconnectRollback());
     TKVQuery q;
     q.SetDatabase(db.get());
     q.SQL.Add(QStringLiteral("INSERT INTO EMPRESA (EMP_PAT, EMP_NOME) VALUES ('_001', 'Empresa')"));
@@ -399,6 +409,8 @@
     q.ExecSQL();
     db->SetConnected(false);
     QCOMPARE(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")).toInt(), 1);
+    // The row left is the committed one.
+    QCOMPARE(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM EMPRESA WHERE EMP_PAT = '_001'")).toInt(), 1);
 }
 
 // A transaction that stays open sees what another connection committed meanwhile, and updates
@@ -430,6 +442,8 @@
     qb.SQL.SetText(QStringLiteral("UPDATE CONTA SET V = 11 WHERE ID = 1"));
     qb.ExecSQL();
     b->Transaction()->Commit();
+    // A plain Commit ends b's transaction.
+    QVERIFY(!b->Transaction()->Active());
 
     // Still the transaction the first Open started (nothing committed it).
     QVERIFY(a->Transaction()->Active());
@@ -453,6 +467,87 @@
     QCOMPARE(qa.RowsAffected(), 1);
     a->Transaction()->Commit();
     QCOMPARE(banco.Valor(QStringLiteral("SELECT V FROM CONTA WHERE ID = 1")).toInt(), 12);
+}
+
+// Rollback undoes the work and ends the transaction, not the connection: the next statement starts
+// a new transaction, which Commit makes visible and ends in its turn.
+void TstKVDatabase::rollbackEncerraTransacao()
+{
+    QFETCH(QString, driver);
+    if (driver == QLatin1String("PG")) KV_EXIGE_POSTGRES();
+    BancoTeste banco(driver, kvtest::Esquema::Erp);
+    auto db = banco.Conecta();
+    TKVQuery q;
+    q.SetDatabase(db.get());
+    q.SQL.SetText(QStringLiteral("INSERT INTO EMPRESA (EMP_PAT, EMP_NOME) VALUES ('_001', 'Empresa')"));
+    q.ExecSQL();
+    db->Transaction()->Rollback();
+    QVERIFY(!db->Transaction()->Active());
+    QVERIFY(db->Connected());
+    // Asked on the same connection, which would still see the row had it not been undone.
+    q.SQL.SetText(QStringLiteral("SELECT COUNT(*) AS N FROM EMPRESA"));
+    q.Open();
+    QCOMPARE(q.FieldByName(QStringLiteral("N"))->AsInteger(), 0);
+    q.Close();
+    q.SQL.SetText(QStringLiteral("INSERT INTO EMPRESA (EMP_PAT, EMP_NOME) VALUES ('_002', 'Outra')"));
+    q.ExecSQL();
+    QVERIFY(db->Transaction()->Active());
+    QCOMPARE(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")).toInt(), 0);
+    db->Transaction()->Commit();
+    QVERIFY(!db->Transaction()->Active());
+    QCOMPARE(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")).toInt(), 1);
+    QCOMPARE(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM EMPRESA WHERE EMP_PAT = '_002'")).toInt(), 1);
+}
+
+// RollbackRetaining undoes the work too, but a transaction is open at once for what follows.
+void TstKVDatabase::rollbackRetainingMantemTransacao()
+{
+    QFETCH(QString, driver);
+    if (driver == QLatin1String("PG")) KV_EXIGE_POSTGRES();
+    BancoTeste banco(driver, kvtest::Esquema::Erp);
+    auto db = banco.Conecta();
+    TKVQuery q;
+    q.SetDatabase(db.get());
+    q.SQL.SetText(QStringLiteral("INSERT INTO EMPRESA (EMP_PAT, EMP_NOME) VALUES ('_001', 'Empresa')"));
+    q.ExecSQL();
+    db->Transaction()->RollbackRetaining();
+    // Checked before any other statement, which would start a transaction by itself.
+    QVERIFY(db->Transaction()->Active());
+    q.SQL.SetText(QStringLiteral("INSERT INTO EMPRESA (EMP_PAT, EMP_NOME) VALUES ('_002', 'Outra')"));
+    q.ExecSQL();
+    QCOMPARE(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")).toInt(), 0);
+    db->Transaction()->Commit();
+    QCOMPARE(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")).toInt(), 1);
+    QCOMPARE(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM EMPRESA WHERE EMP_PAT = '_002'")).toInt(), 1);
+}
+
+// A rollback goes back to the last CommitRetaining and no further: 11 was committed, 12 and the
+// second row were not.
+void TstKVDatabase::rollbackPreservaOConfirmado()
+{
+    QFETCH(QString, driver);
+    if (driver == QLatin1String("PG")) KV_EXIGE_POSTGRES();
+    BancoTeste banco(driver, kvtest::Esquema::Nenhum);
+    banco.Executa({QStringLiteral("CREATE TABLE CONTA (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)"),
+                   QStringLiteral("INSERT INTO CONTA VALUES (1, 10)")});
+    auto db = banco.Conecta();
+    TKVQuery q;
+    q.SetDatabase(db.get());
+    q.SQL.SetText(QStringLiteral("UPDATE CONTA SET V = 11 WHERE ID = 1"));
+    q.ExecSQL();
+    db->Transaction()->CommitRetaining();
+    q.SQL.SetText(QStringLiteral("UPDATE CONTA SET V = 12 WHERE ID = 1"));
+    q.ExecSQL();
+    q.SQL.SetText(QStringLiteral("INSERT INTO CONTA VALUES (2, 20)"));
+    q.ExecSQL();
+    db->Transaction()->RollbackRetaining();
+    q.SQL.SetText(QStringLiteral("SELECT COUNT(*) AS N, SUM(V) AS S FROM CONTA"));
+    q.Open();
+    QCOMPARE(q.FieldByName(QStringLiteral("N"))->AsInteger(), 1);
+    QCOMPARE(q.FieldByName(QStringLiteral("S"))->AsInteger(), 11);
+    q.Close();
+    db->Transaction()->Rollback();
+    QCOMPARE(banco.Valor(QStringLiteral("SELECT V FROM CONTA WHERE ID = 1")).toInt(), 11);
 }
 
 // The server ends the session (a DBA, a restart): Responde says so with the server's text, and
